The RouteCollection tests check entries mostly by position and by name. Looking up a page by its path is not checked, and neither is what a collection reports as its initial path or whether it is nested. Nested stacks are only built as children of a parent route, so the rules for a table built directly as one have no coverage, including the redirect for an initial route placed elsewhere. Please extend the tests to cover these for the app's real table and for small tables, keeping the existing checks, so that navigation regressions show up here.

RouteCollection does two jobs. It turns route configs into entries, and it answers questions about those entries through findByName, findByPath, defaultEntry, initialPath and isNested. The checks I am looking at concentrate on the first job. The app tree test reads the redirect's path and redirectTo, and the root path test compares entry->path with an expected string for a page it has already found by name. Neither test asks the collection for a page by path.

That matters because a path is what a redirect carries. The app table's first entry redirects to "/splashScreen", and the test confirms that text and then confirms that the entry at index 1 is named "SplashRoute". Nothing there connects the two facts. If findByPath failed for "/splashScreen", both expectations would still hold, although the redirect would lead to no page as far as the collection's own lookup is concerned.

The second gap is the nested parameter of build. It is public and defaults to false, but errorOf passes only the table, so each table it receives is built as a root. The sub-path rule is reached only by wrapping "ChildRoute" in a "ParentRoute" at "/p". That covers the recursive way in, and it leaves the direct way in unchecked.

The simplest way to reach the direct case is to give errorOf a second parameter, nested, which also defaults to false and is passed on to build. The existing calls keep their meaning because build has the same default. A separate helper for nested tables would repeat the whole try and catch for the sake of one argument, so I prefer the parameter.

One example shows the difference. Take a table holding only "ChildRoute" with the path "/c". Passed to errorOf today, it is built as a root, where a leading "/" is what the rules demand, so the result is an empty string. Passed with nested set to true, it should give the message "Sub-paths can not start with a "/": /c". The opposite case is "ARoute" with the path "a": the root build rejects it with the root-path message, while the nested build should accept it and give an empty string.

For lookups I want one helper that walks a collection and asks for each page entry by its own name and by its own path. By name, I can compare the returned pointer with the address of the entry, because route names have to be unique. By path, I compare only the path of the entry that comes back. I know of no rule that makes paths unique, so pointer identity in a general helper would claim more than the collection promises.

The helper has to leave redirects out. A redirect's name is empty, so looking it up by name has no useful meaning, and whether a path lookup should return the redirect or its target is a question I do not want this helper to settle. The tests that care about a redirect can examine entries().first() directly and then look up redirectTo, which names a real page.

The root path test can be stricter than the helper. Its expected paths come from a fixed list of cases, so findByPath on each listed path should return exactly the entry that findByName returned. For "TwoStepRoute", the present lines confirm only that the entry's path is "/two-step-route". With the new expectation, looking up "/two-step-route" must also lead back to that same entry. I also want one unknown name and one unknown path there, both giving a null pointer, since the lookups return pointers and the loop already treats null as not found.

For the dashboard children, the loop already confirms that no entry is a redirect and that no path starts with "/". What is missing is the collection's view of itself. It should report that it is nested, its initial path should be empty, and looking up that empty path should give the same entry as defaultEntry. RouteCollection describes defaultEntry as the entry shown when the collection's own path is opened, so these two answers belong together. Running the helper over the children then covers their lookups without another list of names.

The initial route test builds "HomeRoute" without a path and expects a single entry at "/". Two additions belong beside it. The default entry should be that route, and a table that declares "/" outright should also give one entry that is not a redirect. The redirect exists for an initial route that does not sit at the initial path, and a declared "/" does sit there, so the reason for having no redirect is the same in both cases.

I also want one table built both ways, because it shows most directly what nested changes. With "HomeRoute" as the initial route and "TwoStepRoute" beside it, neither with a path, the root build should give "/" and "/two-step-route". The nested build should give an empty path and "two-step-route". Both should hold two entries, since the initial route sits at the initial path each time. Using the same list for both builds rules out a difference between the tables as an explanation.

The remaining case is a nested stack whose initial route is somewhere else. With "ListRoute" at "list" and the initial "DetailRoute" at "detail", I expect three entries, the first being a redirect from the empty path to "detail". Making the initial route the second one declared is deliberate, because a build that simply redirected to the first page would otherwise pass. Looking up the redirect's target should then return the last entry, which is "DetailRoute".

All of this rests on the behaviour that RouteCollection declares and that the present checks already imply, so it should probably hold without any change to the class itself. The build function still has to be checked on one point, namely that it applies the same rules to a directly nested table as to the children of a parent. No existing expectation is dropped or loosened. The description at the top also needs to mention lookups and directly nested tables, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how RouteCollection::build turns route configs into an entry tree. The tests cover
  * kebab-case path derivation from page names, the app's real table with its leading redirect and
  * dashboard children, and the error messages for malformed tables. They also cover an initial
- * route with no path. errorOf returns the RouteConfigError message, or an empty string when the
- * table builds.
+ * route with no path, lookup by name and by path, and tables built directly as a nested stack.
+ * errorOf returns the RouteConfigError message, or an empty string when the table builds.
  */
 #include "core/app_routes.h"
 #include "core/route_collection.h"
@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString errorOf(const QList<RouteConfig> &routes)
+QString errorOf(const QList<RouteConfig> &routes, bool nested = false)
 {
     try {
-        RouteCollection::build(routes);
+        RouteCollection::build(routes, nested);
     } catch (const RouteConfigError &error) {
         return error.message();
     }
     return {};
+}
+
+// Expects each page entry to be found by its own name and by its own path. Redirects have no
+// name, so they are left out.
+void expectPagesCanBeLookedUp(const RouteCollection &collection)
+{
+    for (const RouteEntry &entry : collection.entries()) {
+        if (entry.isRedirect())
+            continue;
+        EXPECT_EQ(collection.findByName(entry.name), &entry) << entry.name.toStdString();
+        const RouteEntry *byPath = collection.findByPath(entry.path);
+        ASSERT_NE(byPath, nullptr) << entry.name.toStdString();
+        EXPECT_EQ(byPath->path, entry.path) << entry.name.toStdString();
+    }
 }
 } // namespace
 
@@ -46,6 +60,10 @@
     EXPECT_TRUE(redirect.isRedirect());
     EXPECT_EQ(redirect.path, "/");
     EXPECT_EQ(redirect.redirectTo, "/splashScreen");
+    // The redirect sits at the root's initial path and leads to a page of the same collection.
+    EXPECT_FALSE(root->isNested());
+    EXPECT_EQ(root->initialPath(), redirect.path);
+    EXPECT_EQ(root->findByPath(redirect.redirectTo), &root->entries().at(1));
     EXPECT_EQ(root->entries().at(1).name, "SplashRoute");
     EXPECT_EQ(root->entries().last().name, "DashboardRoute");
 }
@@ -73,7 +91,11 @@
         const RouteEntry *entry = root->findByName(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->path, QString::fromLatin1(path)) << name;
+        EXPECT_EQ(root->findByPath(QString::fromLatin1(path)), entry) << name;
     }
+    // A lookup that matches no entry gives a null pointer.
+    EXPECT_EQ(root->findByName("MissingRoute"), nullptr);
+    EXPECT_EQ(root->findByPath("/missing-route"), nullptr);
 }
 
 TEST(RouteCollection, DashboardChildrenHaveNestedPathsAndNoRedirect)
@@ -93,6 +115,11 @@
         EXPECT_FALSE(entry.isRedirect());
         EXPECT_FALSE(entry.path.startsWith('/')) << entry.name.toStdString();
     }
+    // The stack's own path is empty, and looking it up gives the same child as defaultEntry.
+    EXPECT_TRUE(children->isNested());
+    EXPECT_EQ(children->initialPath(), "");
+    EXPECT_EQ(children->findByPath(children->initialPath()), children->defaultEntry());
+    expectPagesCanBeLookedUp(*children);
 }
 
 TEST(RouteCollection, BrokenTablesReportTheirErrors)
@@ -105,6 +132,11 @@
         errorOf(
             {{"ParentRoute", QString("/p"), false, {{"ChildRoute", QString("/c"), false, {}}}}}),
         "Sub-paths can not start with a \"/\": /c");
+    // A table built directly as a nested stack follows the same rule. A relative path is fine
+    // there, although a root table rejects it.
+    EXPECT_EQ(errorOf({{"ChildRoute", QString("/c"), false, {}}}, true),
+              "Sub-paths can not start with a \"/\": /c");
+    EXPECT_EQ(errorOf({{"ARoute", QString("a"), false, {}}}, true), "");
     // The message keeps two spaces before the path, so it must be matched exactly.
     EXPECT_EQ(errorOf({{"ARoute", QString("a"), false, {}}}),
               "Root-paths must start with a \"/\" or be a wild-card:  a");
@@ -121,4 +153,45 @@
     const auto root = RouteCollection::build({{"HomeRoute", std::nullopt, true, {}}});
     ASSERT_EQ(root->entries().size(), 1);
     EXPECT_EQ(root->entries().first().path, "/");
+    EXPECT_EQ(root->defaultEntry(), &root->entries().first());
+    // Declaring "/" outright puts the route at the same path, so again no redirect is added.
+    const auto declared = RouteCollection::build({{"HomeRoute", QString("/"), true, {}}});
+    ASSERT_EQ(declared->entries().size(), 1);
+    EXPECT_FALSE(declared->entries().first().isRedirect());
 }
+
+TEST(RouteCollection, SameTableBuildsAsRootOrNestedStack)
+{
+    const QList<RouteConfig> routes = {{"HomeRoute", std::nullopt, true, {}},
+                                       {"TwoStepRoute", std::nullopt, false, {}}};
+    const auto root = RouteCollection::build(routes);
+    EXPECT_FALSE(root->isNested());
+    ASSERT_EQ(root->entries().size(), 2);
+    EXPECT_EQ(root->entries().first().path, "/");
+    EXPECT_EQ(root->entries().last().path, "/two-step-route");
+    expectPagesCanBeLookedUp(*root);
+
+    // A nested stack starts at the empty path, and its derived paths have no leading "/".
+    const auto nested = RouteCollection::build(routes, true);
+    EXPECT_TRUE(nested->isNested());
+    ASSERT_EQ(nested->entries().size(), 2);
+    EXPECT_EQ(nested->entries().first().path, "");
+    EXPECT_EQ(nested->entries().last().path, "two-step-route");
+    expectPagesCanBeLookedUp(*nested);
+}
+
+TEST(RouteCollection, NestedInitialRouteElsewhereGetsRedirect)
+{
+    // The initial route is declared second, so the redirect must follow the flag, not the order.
+    const auto nested = RouteCollection::build({{"ListRoute", QString("list"), false, {}},
+                                                {"DetailRoute", QString("detail"), true, {}}},
+                                               true);
+    ASSERT_EQ(nested->entries().size(), 3);
+    const RouteEntry &redirect = nested->entries().first();
+    EXPECT_TRUE(redirect.isRedirect());
+    EXPECT_EQ(redirect.path, "");
+    EXPECT_EQ(redirect.redirectTo, "detail");
+    EXPECT_EQ(nested->entries().last().name, "DetailRoute");
+    EXPECT_EQ(nested->findByPath(redirect.redirectTo), &nested->entries().last());
+    expectPagesCanBeLookedUp(*nested);
+}
